Once a folder has been read whole, names in it can get answers that differ from what a direct look gives. A subfolder with another file system mounted on it, or a Btrfs subvolume, is reported under the parent's device. A name or path too long for the system can be called missing or even found, instead of giving the system's own error. A folder that can be read but not searched can have its items reported as found. In these cases the answer should match a direct look, because callers identify items by device and inode. Subfolders may then reflect later changes on disk.

A listing is only a shortcut, so an answer taken from it should be the one that a direct look would have given. I find three situations where the present lines break that rule. In each of them the listing is taken as evidence for something it does not contain.

The first is a subfolder that leads to another device. `ItemIn` builds the identity from `folder.identity.device` and `entry.inode`, so it assumes that each entry lives on its parent's device. A mount point breaks the assumption, because reading the parent yields the inode of the covered folder, while a look yields the root of the mounted file system. A Btrfs subvolume breaks it too, since it has a device number of its own. `List` does compare devices, but only for the one name it is called with, so any other mount point in the folder goes unnoticed.

Take a parent on device 2049 whose entry `mnt` has inode 131, with a file system on device 2065 mounted there whose root is inode 2. Suppose that the listing was checked against an ordinary file. The present lines then pass device 2049 and inode 131 to `ItemOfEntry`, which probably returns them as the identity. A look gives device 2065 and inode 2, and the new lines return that, because an entry of kind `kFolder` now goes to `LookAtPath`.

The second situation is in the check itself. When the look does not find an identity, `agrees` only asks whether the name is absent from the listing, and it ignores why the look failed. A folder with read permission but no search permission can be listed, yet each look inside it fails with EACCES. If the name being checked is `gone.txt` and the folder does not hold it, `looked.identity.known()` is false and `at` is `kNotFound`, so `agrees` is true and the listing is kept. An existing `a.txt` is then answered from its entry as a found item, although a look would give EACCES. With the new condition, an absent name confirms the listing only when the look failed with ENOENT. The EACCES therefore rejects the listing, and the folder goes on being looked into path by path.

The third situation is length. The system refuses a name above `NAME_MAX` or a path that does not fit in `PATH_MAX`, whatever the folder holds. For a name of 300 bytes the present lines find nothing in the listing and return ENOENT, where a look gives ENAMETOOLONG. A short name can also push the whole path over the limit while the folder's own path still fits. In that case the listing may report an item that the system will not reach by that path. The two limits are counted differently, because `PATH_MAX` counts the terminating zero byte and `NAME_MAX` does not. Hence the comparison is `>` for the name and `>=` for the path.

For subfolders I considered comparing devices in `List` for each folder entry and remembering the ones that differ. That would cost a look at each subfolder while reading, including those nobody asks about. Looking only when a subfolder is actually asked for costs one call per request and needs no new state. The price is that a drop made mostly of subfolders gains little from the listing, which I accept for a correct identity. Files keep the fast path, and files are probably the bulk of what gets dropped. A single file can also be the target of a bind mount, and the kind in the listing does not reveal that. I leave that case as it is, because covering it would mean a look at every entry.

The position of the length test matters. I put it after the `folder.missing` test, so a folder known to be missing still answers with its recorded error. I put it before `++folder.looks`, so an overlong name neither counts towards reading the folder nor becomes the name that the listing is checked against. The second point is needed because of the stricter ENOENT condition. Otherwise one overlong name arriving at the wrong moment would make the check fail with ENAMETOOLONG and cost the folder its listing.

The check moves into a small helper that takes the look, the listed inode if there is one, and the folder's device. When the name is listed, the identities must be equal, which covers both inode and device, as now. A look that fails for a listed name still rejects the listing, because an unknown identity does not equal the expected one. A mount point as the checked name also still rejects it, and that only costs speed.

One visible consequence is that a subfolder removed or replaced after the folder was read is now reported as it is on disk. The comment at the top says that later changes do not show, so it has to name this exception. It should also mention the overlong names.

Tests should first bring a folder past `kLooksBeforeListing`, which is 64, with a small enough folder that it gets read. A 300-byte name should then give ENAMETOOLONG, both after the listing and as the look that would trigger it. A folder with mode 0400 should give EACCES for an existing file after an absent name was the one checked, provided the test does not run as root. The mount case needs privileges, but removing a subfolder after the listing and expecting ENOENT exercises the same branch. A removed file should still be answered from the listing.

@@ -3,11 +3,14 @@
  * system. Look splits the path, finds or opens the record of its folder, and asks the system about
  * each path until the folder has had enough looks to repay reading it whole. From then on names
  * are answered from that listing, kept as it was when read, so later changes on disk do not show
- * in it.
+ * in it. Two sorts of name are still looked at one by one, since the listing cannot tell what a
+ * look would give: subfolders, which may lead to another device, and names or paths longer than
+ * the system takes.
  */
 #include "core/folder_looks.h"
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,35 @@
 #include "core/split_path.h"
 
 namespace tamsor {
+
+namespace {
+
+// The system refuses a name or a path this long with an error of its own, whatever the folder
+// holds, so a listing cannot answer for it.
+bool TooLongForSystem(std::string_view path, std::string_view name) {
+  // PATH_MAX counts the zero byte at the end, NAME_MAX does not.
+  return name.size() > NAME_MAX || path.size() >= PATH_MAX;
+}
+
+// A folder may have another file system mounted on it, or be a Btrfs subvolume with a device
+// number of its own. The listing shows neither: the entry looks like any other folder, and its
+// inode number need not be the one that a look gives.
+bool MayLeadToOtherDevice(platform::EntryKind kind) {
+  return kind == platform::EntryKind::kFolder;
+}
+
+// Whether a look at a name found what the listing of its folder, on `device`, says of it:
+// `listedInode` is the entry's inode number, or nothing when the listing lacks the name.
+bool LookConfirms(const platform::ItemAt& looked, std::optional<std::uint64_t> listedInode,
+                  std::uint64_t device) {
+  // Only ENOENT says that the name is absent. After another error, such as EACCES in a folder
+  // that may be read but not searched, looks at the listed names may fail as well.
+  if (!listedInode)
+    return !looked.identity.known() && looked.error == ENOENT;
+  return looked.identity == platform::ItemIdentity{device, *listedInode};
+}
+
+}  // namespace
 
 FolderLooks::Looked FolderLooks::Look(std::string_view path) {
   const std::string_view name = path.substr(path.size() - TitleLength(path));
@@ -28,6 +60,9 @@
     return LookAtPath(path);
   if (folder.missing != 0)
     return {{}, false, folder.missing};
+  // Not counted in the folder's looks, so that a listing is never checked against such a name.
+  if (TooLongForSystem(path, name))
+    return LookAtPath(path);
   if (!folder.listed) {
     ++folder.looks;
     // List comes last because it does the costly reading: it runs only once the looks, times
@@ -41,6 +76,8 @@
   if (at == NameTable::kNotFound)
     return {{}, false, ENOENT};
   const Entry& entry = folder.listing.entries[at];
+  if (MayLeadToOtherDevice(entry.kind))
+    return LookAtPath(path);
   if (const std::optional<platform::ItemAt> item =
           platform::ItemOfEntry({folder.identity.device, entry.inode}, entry.kind))
     return *item;
@@ -102,14 +139,12 @@
   }
   const platform::ItemAt looked = LookAtPath(path);
   const std::uint32_t at = listing.names.Find(name);
+  std::optional<std::uint64_t> listedInode;
+  if (at != NameTable::kNotFound)
+    listedInode = listing.entries[at].inode;
   // The listing is kept only if it matches a direct look at this one name: same inode and device
-  // if the item is known, no entry if not. A mount point fails on the device.
-  const bool agrees = looked.identity.known()
-                          ? at != NameTable::kNotFound &&
-                                listing.entries[at].inode == looked.identity.inode &&
-                                looked.identity.device == folder.identity.device
-                          : at == NameTable::kNotFound;
-  if (!agrees)
+  // if the name is listed, no such item if not. A mount point fails on the device.
+  if (!LookConfirms(looked, listedInode, folder.identity.device))
     return false;
   folder.listing = std::move(listing);
   folder.listed = true;
